The receivables report refuses `--insurer` as ambiguous when the typed text is one client's trade name and a different client's registered name. A trade name match should take precedence, so the intended insurer is used. Names that are really shared should still be refused.

The lookup for `--insurer` collects codes from `clientes` where `fantasia` equals the typed text and joins them by `UNION` with codes where `nome` equals it. The `UNION` removes a repeated code, so one client matched by both columns counts once. Two different clients, one matched by trade name and the other by name, still give two codes, and `codeByName` then fails with "Mais de uma seguradora com o nome ". The two columns are treated as equals, although the trade name is the stronger identification: the program's shared insurer registry is defined on `clientes.fantasia`.

I want `nome` to count only when no client has the text as its trade name. The smallest way is a condition on the second half of the `UNION`: `NOT EXISTS` over `clientes` with the same `fantasia = :n` test. Calling `codeByName` twice is less attractive, because its error does not separate "none found" from "several found" except by message text, and only the first should lead to the second lookup. Taking the first row with a `LIMIT` would also silence the refusal for two insurers that share a trade name, which is wrong for a financial report.

Suppose client 10 has `fantasia` "ALFA" and client 25 has `nome` "ALFA" with another trade name. Today `--insurer ALFA` yields 10 and 25 and is refused; with the condition it yields only 10, which goes into `f.insurer`. If no client has the trade name "ALFA", the second half still finds 25, as it does today. Client 25 remains reachable through its own trade name, provided that name is unique.

Two clients with the trade name "ALFA" still give two codes and the same refusal, and so do two clients with that `nome` when no trade name matches. A test should pin down the cross-column case, the fallback to `nome`, and both kinds of real duplicate. The option's help text should state the precedence too, since "trade name or name" suggests that the two are equivalent.

@@ -27,7 +27,7 @@
                     "[--due FROM:TO] [--paid FROM:TO] [--type CODE] [--tax PERCENT] "
                     "[--group | --break] (--pdf FILE | --xlsx FILE)"),
      {valueOption("option", "vencidas, a-vencer, em-aberto or geral.", "option"),
-      valueOption("insurer", "Insurer (trade name or name).", "name"),
+      valueOption("insurer", "Insurer (trade name, or else name).", "name"),
       valueOption("administrator", "Administrator name.", "name"),
       valueOption("doc", "Document/proposal starting with.", "text"),
       valueOption("policy", "Policy starting with.", "text"),
@@ -80,12 +80,15 @@
         return fail(ctx, open.error());
     Db& db = open->db;
     if (ctx.isSet(QStringLiteral("insurer"))) {
-        // The query matches a trade name or a name. UNION drops duplicate codes, so a client
-        // matched by both columns counts once, and only two distinct codes make the name
-        // ambiguous.
+        // A trade name wins: names are matched only when no client has the text as its trade
+        // name. Otherwise an insurer could not be chosen by its trade name whenever another
+        // client happens to have that text as its name. The name is ambiguous when several
+        // clients share the trade name or, with no such trade name, share the name.
         auto code = codeByName(db,
                                QStringLiteral("SELECT codigo FROM clientes WHERE fantasia = :n "
-                                              "UNION SELECT codigo FROM clientes WHERE nome = :n"),
+                                              "UNION SELECT codigo FROM clientes WHERE nome = :n "
+                                              "AND NOT EXISTS (SELECT 1 FROM clientes "
+                                              "WHERE fantasia = :n)"),
                                ctx.option(QStringLiteral("insurer")),
                                QStringLiteral("Seguradora não cadastrada: "),
                                QStringLiteral("Mais de uma seguradora com o nome "));
